When LockedTempFolder cannot lock the folder it has just made, it treats every cause as if another start had interfered. A process that is out of descriptors therefore leaves a series of empty folders behind and gets EAGAIN instead of the real error. moveStaleInside has the same blind spot: a lock that fails for another reason looks like a running owner, and a temporary folder that cannot be listed looks like one with nothing stale. Failures should be told apart from the ordinary cases: the constructor should throw the actual error and clean up, and the sweep should log what stopped it.

The root of the problem is what lockFolder returns. It gives back a bare UniqueFd, and an invalid one stands for several unrelated outcomes: the entry is gone, it is not a directory, it belongs to another user, a running process holds its lock, or a system call failed. lockUnlessHeld does set errno, with EWOULDBLOCK for a held lock, but neither caller looks at it. Once the descriptor comes back invalid, the cause is lost.

In the constructor this matters because an invalid m_oLocked is simply reset and the loop makes another folder. That is right for the case its comment describes, where another start takes the new folder for stale between the creation and the lock. It is wrong for a failure that has nothing to do with another start. The next attempt then most likely fails the same way, and the folder just made stays on disk. After the last attempt the exception always carries EAGAIN, whatever actually happened.

Take a process that has one descriptor too few. mkdtemp needs none that outlives it, and the fstatat in lockFolder needs none either, so both succeed. lockUnlessHeld then fails with EMFILE. Under the present lines every attempt leaves an empty prefix.XXXXXX folder, and the caller finally reads "private folder cannot be locked" with EAGAIN, which suggests waiting. Under the new lines the first attempt removes its own folder and throws the same text with EMFILE, which says what is really wrong.

I want lockFolder to return its outcome explicitly. A small FolderLock carries a LockResult, the error and the descriptor. Taken and Held speak for themselves, NotOurs covers an entry that is gone, is no folder or belongs to another user, and Failed is everything else. The alternative is to keep the UniqueFd and let the callers read errno. That is fragile here, because a foreign folder and a plain file set no errno at all, so lockFolder would have to invent values for them that could be confused with real ones. It would also rely on no destructor touching errno on the way out.

One classification needs care. lockUnlessHeld also fails when the name stops naming the folder it opened, and its contract fixes the errno only for the held case. I therefore do not guess from the number. After a failure other than EWOULDBLOCK, lockFolder looks at the name again and compares it with the entry it saw at first. If the entry is gone or different, the result is NotOurs, which the constructor treats as the race it already retries. Only if the same entry is still there is the result Failed, with the error saved before that second look.

With this, the constructor's rule is short. Held and NotOurs lead to another attempt, as today, and so does a lock on a folder that the name no longer names. Failed ends the construction at once. A failing fchmod joins it, because it is also a failure that another start does not cause; at present it too is retried and ends as EAGAIN. In both cases the folder is removed with unlinkat and AT_REMOVEDIR, which can only remove an empty directory. The final throw with EAGAIN stays, and it is now reached only when the attempts run out on retries, so the code fits what it reports.

m_oLocked changes hands later than before. The lock lives in the local FolderLock during an attempt and moves into the member only when everything has succeeded. A retry therefore needs no explicit reset, since the local descriptor closes when the iteration ends. The move is why the file needs the utility header.

The removal after a failed lock happens without holding that lock, so another start may be moving the same folder at that moment. If it has already moved it, unlinkat finds nothing and the original error is still thrown, because the saved value is used rather than errno. If the removal comes first, the other start's rename fails and it probably logs one error line about a folder that no longer exists. I accept that, since the window is narrow and no data is involved: the folder is new and empty.

In moveStaleInside the distinction decides what gets logged. A held folder belongs to a running process, and in a shared temporary folder another user may well have entries with the same prefix. Both are normal and should stay silent. A Failed lock means that a folder of ours stays behind for a reason someone may want to know, so it gets a line with the path and the error. It is still left in place, because without the lock there is no telling whether its owner is alive.

The listing has the same weakness in another form. When fcntl or fdopendir fails, the function returns an empty vector without a word, exactly as if nothing stale were there. readdir returns a null pointer both at the end and on an error, and only errno separates the two, provided it is cleared before each call. I clear it before the loop and after each entry, because the string work in between may set it. A listing that breaks off is logged, and the names read up to then are still handled, since each one is locked and checked separately anyway.

For callers, the return value of moveStaleInside keeps its meaning: the names that were moved inside. ProjectWorkFolders.cpp calls it with FolderRemover::kAside and keeps getting that list. The constructor still throws filesystem_error, and what differs is the error code and how early it comes. A caller that waits and retries on EAGAIN would notice this, which still has to be checked, although such a retry could hardly help with the errors concerned.

A test should lower RLIMIT_NOFILE so that the parent can be opened but the new folder cannot, then expect EMFILE in the exception and no prefix folder left in the parent. A second one should hold a neighbouring folder's lock from another process and expect that the sweep leaves it alone and logs no error about it. A third should put a plain file with the prefix beside the folder and expect the same silence, because it is NotOurs rather than Failed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -37,19 +38,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The lock of a folder of ours, taken unless a running process holds it;
-// invalid when it is no folder of ours or its lock is held.
-UniqueFd lockFolder(int parent, const char* name) {
+// Whether name in parent is still the entry that info describes.
+bool stillNamed(int parent, const char* name, const struct stat& info) {
+  struct stat now;
+  return ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(info, now);
+}
+
+// How a try for a folder's lock ended. Held: by a running process; NotOurs:
+// gone, no folder, or another user's; Failed: for any other reason.
+enum class LockResult { Taken, Held, NotOurs, Failed };
+
+struct FolderLock {
+  LockResult result;
+  int error = 0;      // why, when Failed
+  UniqueFd folder{};  // open and locked when Taken, otherwise invalid
+};
+
+// Tries for the lock of a folder of ours, without waiting.
+FolderLock lockFolder(int parent, const char* name) {
   struct stat entry;
-  if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode) ||
-      entry.st_uid != ::geteuid()) {
-    return UniqueFd();
+  if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    return {error == ENOENT ? LockResult::NotOurs : LockResult::Failed, error};
   }
+  if (!S_ISDIR(entry.st_mode) || entry.st_uid != ::geteuid()) return {LockResult::NotOurs};
   UniqueFd folder = lockUnlessHeld(parent, name, O_RDONLY | O_DIRECTORY);
+  if (!folder.isValid()) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return {LockResult::Held};
+    return {stillNamed(parent, name, entry) ? LockResult::Failed : LockResult::NotOurs, error};
+  }
   // The one looked at may have been swapped for another before the open.
   struct stat opened;
-  if (!folder.isValid() || ::fstat(folder.get(), &opened) != 0 || opened.st_uid != ::geteuid()) return UniqueFd();
-  return folder;
+  if (::fstat(folder.get(), &opened) != 0) return {LockResult::Failed, errno};
+  if (opened.st_uid != ::geteuid()) return {LockResult::NotOurs};
+  return {LockResult::Taken, 0, std::move(folder)};
 }
 
 }  // namespace
@@ -68,16 +91,21 @@
     m_sName = path(name).filename().string();
     // Made and locked in two steps: another start may take it for stale in
     // between and remove it, in which case it is made anew.
-    m_oLocked = lockFolder(m_oParent.get(), m_sName.c_str());
-    struct stat locked;
-    struct stat now;
-    if (m_oLocked.isValid() && ::fstat(m_oLocked.get(), &locked) == 0 &&
-        ::fstatat(m_oParent.get(), m_sName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameEntry(locked, now) && ::fchmod(m_oLocked.get(), 0700) == 0) {
-      m_oFolder = real / m_sName;
-      return;
+    FolderLock lock = lockFolder(m_oParent.get(), m_sName.c_str());
+    if (lock.result == LockResult::Held || lock.result == LockResult::NotOurs) continue;
+    if (lock.result == LockResult::Taken) {
+      struct stat locked;
+      if (::fstat(lock.folder.get(), &locked) != 0 || !stillNamed(m_oParent.get(), m_sName.c_str(), locked)) continue;
+      if (::fchmod(lock.folder.get(), 0700) == 0) {
+        m_oLocked = std::move(lock.folder);
+        m_oFolder = real / m_sName;
+        return;
+      }
+      lock.error = errno;
     }
-    m_oLocked.reset();
+    // No other start's doing: another attempt would only leave one more folder.
+    ::unlinkat(m_oParent.get(), m_sName.c_str(), AT_REMOVEDIR);
+    fail("private folder cannot be locked", real, lock.error);
   }
   fail("private folder cannot be locked", real, EAGAIN);
 }
@@ -91,28 +119,42 @@
   const int copy = ::fcntl(m_oParent.get(), F_DUPFD_CLOEXEC, 0);
   DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (dir == nullptr) {
+    const int error = errno;
     if (copy >= 0) ::close(copy);
+    debugPrintf("Error: temporary folder (%s) cannot be listed: %s", m_oFolder.parent_path().c_str(),
+                std::strerror(error));
     return {};
   }
   const std::string start = m_sPrefix + ".";
+  errno = 0;  // all that tells a failed readdir from the end
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.compare(0, start.size(), start) == 0 && name != m_sName) stale.push_back(name);
+    errno = 0;
   }
+  const int unread = errno;
   ::closedir(dir);
+  if (unread != 0) {
+    debugPrintf("Error: temporary folder (%s) cannot be listed to its end: %s", m_oFolder.parent_path().c_str(),
+                std::strerror(unread));
+  }
   std::vector<std::string> moved;
   for (const std::string& name : stale) {
     // Held while it moves: a start that made it just now cannot lock it
     // meanwhile, and makes another.
-    const UniqueFd folder = lockFolder(m_oParent.get(), name.c_str());
-    if (!folder.isValid()) continue;
+    const FolderLock lock = lockFolder(m_oParent.get(), name.c_str());
+    if (lock.result == LockResult::Failed) {
+      debugPrintf("Error: folder (%s) cannot be locked, so it stays: %s", (m_oFolder.parent_path() / name).c_str(),
+                  std::strerror(lock.error));
+    }
+    if (lock.result != LockResult::Taken) continue;
     const std::string inside = name + suffix;
     if (::renameat2(m_oParent.get(), name.c_str(), m_oLocked.get(), inside.c_str(), RENAME_NOREPLACE) == 0) {
       moved.push_back(inside);
       continue;
     }
     const int error = errno;
-    if (removeEntriesIn(folder.get()) && ::unlinkat(m_oParent.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+    if (removeEntriesIn(lock.folder.get()) && ::unlinkat(m_oParent.get(), name.c_str(), AT_REMOVEDIR) == 0) {
       debugPrintf("Removed the stale folder (%s) where it was: it cannot be moved: %s",
                   (m_oFolder.parent_path() / name).c_str(), std::strerror(error));
     } else {
